The render size test can accept a picture that the current run never painted. In a later case, leftover files from an earlier case are read if painter-render exits with 0 but writes nothing, and a missing torus picture counts as very different from everything. Every picture that the test compares should come from its own run and have the expected size, so that a pass means something.

Each case in the loop writes to the same two names, small.ppm and large.ppm, in one temporary directory, and the test loads whatever is at those names afterwards. The only check on a run is that its exit status is 0. Nothing ties the loaded picture to the run that should have written it, and no check looks at the picture's dimensions.

Take the "face ribbon" case and suppose painter-render exits with 0 but writes no file. Under the present lines, small.ppm and large.ppm still hold the "sphere ribbon" pictures, so same and other come out exactly as in the previous case, and the face is reported as fine although it was never painted. The torus has a related gap. If torus.ppm is absent or malformed, load_ppm_picture gives an empty Picture of width 0, and mean_difference returns 1e9 when the sizes do not match. So other becomes 1e9, which looks like a torus that differs enormously from the scene. The comparison meant to show that another scene can be told apart then probably succeeds without any torus.

I want rendering, loading and checking to be one step, so that no caller can load a picture without a fresh run behind it. A lambda named painted takes the arguments and the expected side length, runs the program, loads the result, deletes the file and checks both width and height. Separate file names for each case would also stop the reuse, but they would leave the missing torus unnoticed. Checking only that the file exists would not catch leftovers. Deleting the file after reading covers both problems with a single file name, and the width check rejects the empty Picture. With the new lines, the face example finds no painted.ppm, gets width 0 where 800 is expected, and fails with the arguments in the message.

The expected sizes are 800 for the torus and for each small picture, and 1600 for each large one. They agree with the text the test already prints, which speaks of an 800 x 800 picture, and with the --size 1600 argument. The dimension check is also stricter than the comparison: mean_difference looks only at the number of values, so a 3200 x 800 picture, halved to 1600 x 400, would have as many values as an 800 x 800 one. The options keep their present order, with -o after the scene or size and --quiet last.

I use EXPECT_EQ and not ASSERT_EQ inside painted, for two reasons. A fatal assertion cannot be used in a lambda that returns a Picture, and leaving the test early would skip any cleanup of the temporary directory. Carrying on after a failure is safe, because box_filtered_half turns an empty picture into an empty vector and mean_difference answers 1e9 for that. The result of remove can be ignored: if the file was never written, the width check has already recorded the failure.

@@ -31,13 +31,20 @@
     ASSERT_FALSE(dir.empty());
     RunSetting inDir;
     inDir.workDir = dir;
-    auto render_ok = [&](std::vector<std::string> args) {
+    // The picture painted with args, which must be size x size. Its file is
+    // removed once read, so that no later run is judged by an earlier picture.
+    auto painted = [&](std::vector<std::string> args, int size) {
         args.insert(args.begin(), PAINTER_RENDER_BINARY);
-        args.push_back("--quiet");
+        args.insert(args.end(), {"-o", "painted.ppm", "--quiet"});
         const ProgramRun run = run_program(args, inDir);
         EXPECT_EQ(run.status, 0) << run.err;
+        const std::string path = dir + "/painted.ppm";
+        const Picture picture = load_ppm_picture(path);
+        remove(path.c_str());
+        EXPECT_EQ(picture.width, size) << joined_args(args);
+        EXPECT_EQ(picture.height, size) << joined_args(args);
+        return picture;
     };
-    auto path = [&](const char* name) { return dir + "/" + name; };
     struct SizeCase {
         const char* name;
         std::vector<std::string> args;
@@ -47,18 +54,12 @@
         {"face ribbon", {"--scene", "Face"}},
         {"sphere paint", {"--style", "paint"}},
     };
-    render_ok({"--scene", "Torus", "-o", "torus.ppm"});
-    const Picture torus = load_ppm_picture(path("torus.ppm"));
+    const Picture torus = painted({"--scene", "Torus"}, 800);
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> small = c.args;
-        small.insert(small.end(), {"-o", "small.ppm"});
-        std::vector<std::string> large = c.args;
-        large.insert(large.end(), {"--size", "1600", "-o", "large.ppm"});
-        render_ok(small);
-        render_ok(large);
-        const Picture at800 = load_ppm_picture(path("small.ppm"));
-        const std::vector<double> halved = box_filtered_half(load_ppm_picture(path("large.ppm")));
+        const std::vector<std::string> twice = {"--size", "1600"};
+        const Picture at800 = painted(c.args, 800);
+        const std::vector<double> halved = box_filtered_half(painted(joined(c.args, twice), 1600));
         const double same = mean_difference(halved, at800);
         const double other = mean_difference(halved, torus);
         printf("%s: mean difference %.3f to its own 800 x 800 picture, %.3f to the torus\n",
